After an undo, the command line gives no way to see what redo would bring back: history lists just the changes that can be undone, so a user must run redo blind. It also leaves out which files a change touched, and it always prints the whole list.

Let history take --undone, to list the redoable changes with the next to redo first, --files, to add the changed files as a last column, and --last N (or --last=N), to stop after N lines. They should combine with each other but not with --limit. Plain history must print what it prints today. Help and argument refusals should name the options.

RunHistoryCommand reads the journal into a ChangeHistory and then loops over history.done alone. ChangeHistory also holds an undone list, ordered with the next change to redo first, and ReadHistory is handed the whole structure. The second list is therefore there after the read, and the command drops it without a word. Each HistoryEntry also has a files member with the changed files, comma-separated, which the row does not print.

This matters because redo takes a count. Somebody who has undone several changes and wants some of them back has to know how many steps to take, and history is the natural place to look. Today the list gets shorter after an undo, and the undone changes vanish from the output until redo names them, which is after it has already written to the data folder.

The refusal line is what stands in the way. Apart from --limit in first position, any argument ends in BadArguments with "history takes no arguments but --limit". So "history --undone" currently prints that text after "tessamo-cli: " on standard error and returns kExitBadArguments, which is 2. With the new lines, and one undone change from 1999 described as "Add a line", the same words print one row: 1, the entry's date and time, 1999 and "Add a line", separated by tabs, with exit code 0.

I put the choices in a small ListingOptions struct, filled by ReadListingOptions and used by WriteListing. The two lists have the same element type, so one function can print either, and the command only has to pick the vector. A second loop for the undone changes would repeat the column order in two places, and the two outputs could drift apart as soon as a column is added. A separate command is no better, because a new command would need a declaration outside this file.

I keep the numbering as it is: it starts at 1 with the first entry of the chosen list. In the done list, number 3 is the change that "undo 3" reaches. In the undone list, number 3 is the change that "redo 3" reaches, because that list starts with the next to redo. The number therefore doubles as the count to type, and I say so in the comment above the call. Showing undone changes newest first would break exactly this link.

CommandArgs.h offers ParseCommandArgs, which splits words into flags and values. I read the words by hand instead, for two reasons. The header does not say whether option names are passed with their leading dashes, so that would have to be checked first. Its failure Status also carries its own reason, while here I want an unknown word to keep the sentence that users get today, extended by the new options. The loop is short, and it accepts both "--last 5" and "--last=5", the two forms that the header describes for options with a value.

For the value of --last I reuse ReadLimit, which returns value > 0 and so refuses zero. That frees 0 to mean "no bound" in ListingOptions, and WriteListing tests for it before comparing. When --last is the final word, the text stays empty. ReadLimit has to refuse empty text for this to work, and a test should confirm that it does. The user then gets "history --last takes a number of changes, from 1". If --last is given twice, the later value wins.

Take three done changes and the words "--last 2 --files". Under the present lines this is refused with code 2. Under the new ones, WriteListing prints rows 1 and 2, each with a fifth column holding entry.files, and breaks before the third because number equals options.last. With "--last 10" on the same three changes the break is never reached, so three rows appear and nothing is reported as wrong. An empty list prints nothing and returns kExitOk, as an empty done list does now.

The --limit form shows or sets a setting and lists nothing, so mixing it with listing options makes no sense. The test for --limit in first position stays ahead of the new reader and still goes to RunHistoryLimit. If --limit comes later, as in "history --undone --limit", ReadListingOptions refuses it with a message of its own. The general sentence would mislead there, because it names --limit as something that history accepts.

The reading of options comes before context.OpenDataFolder(), in the place where the old refusal stood. Commands.h states that a command checks all its arguments before it touches the data folder, and that exit code 2 means nothing was written. A mistyped option therefore neither takes the folder's lock nor depends on the folder being usable.

Existing output has to stay byte for byte for scripts that call plain history. With default options WriteListing writes the number, time, years and description with the same tabs and the same line feed, and picks history.done. The files column comes last and appears on request alone, so a script that splits on tabs finds the first four fields where they were. The refusal for an unknown word still begins with "history takes no arguments but --limit", and it goes on with the new options. The help for history gains the options, and the help for redo points to "history --undone", since that is where the question arises.

A test should make three changes, undo two, and compare "history --undone" with what "redo 2" then reports, in the same order. It should pin plain history to its four columns, check the fifth column under --files, and check that --last 1 and --last=1 give the same single row. For refusals it should cover "--last", "--last 0", an unknown word and "--undone --limit", each with exit code 2. A final case can run "history --undone" when nothing has been undone and expect empty output with exit code 0.

@@ -1,5 +1,6 @@
-// history, undo [N], redo [N]: the journal's changes, newest first, and
-// their undo and redo, as the window's Edit menu and History window do them.
+// history, undo [N], redo [N]: the journal's changes, those done (newest
+// first) and those undone (the next to redo first), and their undo and redo,
+// as the window's Edit menu and History window do them.
 #include <ostream>
 
 #include "cli/CommandArgs.h"
@@ -13,9 +14,12 @@
 namespace tessamo {
 
 std::string HistoryCommandHelp() {
-    return "  history\n"
+    return "  history [--undone] [--files] [--last N]\n"
            "      The changes that can be undone, newest first, one a line: number (1 = newest),\n"
            "      date and time, the year(s) changed and what was done, separated by tabs.\n"
+           "      --undone lists the changes that can be redone instead, the next to redo first\n"
+           "      (1 = next); --files adds the files changed, separated by commas, as a last\n"
+           "      column; --last N stops after N lines.\n"
            "  history --limit [CHANGES [MIB]]\n"
            "      Shows, or sets, how much history is kept: the last CHANGES changes or MIB\n"
            "      mebibytes, whichever is less (a setting of the user; default 1000 and 64).\n";
@@ -29,7 +33,8 @@
 
 std::string RedoCommandHelp() {
     return "  redo [N]\n"
-           "      Redoes the N changes undone last (default 1) and says what it redid.\n";
+           "      Redoes the N changes undone last (default 1) and says what it redid.\n"
+           "      \"history --undone\" lists them beforehand, in the order they are redone.\n";
 }
 
 namespace {
@@ -41,6 +46,54 @@
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoull(text);
     return value > 0;
+}
+
+// What "history" lists, as its options say.
+struct ListingOptions {
+    bool undone = false;     // --undone: the changes to redo instead of those to undo
+    bool files = false;      // --files: the files changed as a last column
+    std::uint64_t last = 0;  // --last N: at most N lines; 0 when not given, for the whole list
+};
+
+// Reads the words after "history" into `options`. Returns kExitOk, or the exit code after telling
+// on the context's `err` which word was refused.
+int ReadListingOptions(CliContext& context, const std::vector<std::string>& args, ListingOptions& options) {
+    const std::string lastWithValue = "--last=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--undone") {
+            options.undone = true;
+        } else if (word == "--files") {
+            options.files = true;
+        } else if (word == "--last" || word.rfind(lastWithValue, 0) == 0) {
+            // The number is the rest of "--last=N" or the word after "--last". It stays empty,
+            // and is refused, when "--last" is the final word.
+            std::string text;
+            if (word != "--last")
+                text = word.substr(lastWithValue.size());
+            else if (i + 1 < args.size())
+                text = args[++i];
+            if (!ReadLimit(text, options.last))
+                return BadArguments(context, "history --last takes a number of changes, from 1");
+        } else if (word == "--limit") {
+            // As the first word it never gets here: it is a subcommand of its own.
+            return BadArguments(context, "history --limit does not go with --undone, --files or --last");
+        } else {
+            return BadArguments(context, "history takes no arguments but --limit, --undone, --files and --last N");
+        }
+    }
+    return kExitOk;
+}
+
+// One line per entry, in the order of `entries`, numbered from 1.
+void WriteListing(std::ostream& out, const std::vector<HistoryEntry>& entries, const ListingOptions& options) {
+    std::uint64_t number = 0;
+    for (const HistoryEntry& entry : entries) {
+        if (options.last > 0 && number == options.last) break;
+        out << ++number << '\t' << entry.time << '\t' << entry.years << '\t' << entry.description;
+        if (options.files) out << '\t' << entry.files;
+        out << '\n';
+    }
 }
 
 int RunHistoryLimit(CliContext& context, const std::vector<std::string>& args) {
@@ -74,18 +127,17 @@
 
 int RunHistoryCommand(CliContext& context, const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "--limit") return RunHistoryLimit(context, args);
-    if (!args.empty()) return BadArguments(context, "history takes no arguments but --limit");
+    ListingOptions options;
+    if (int rc = ReadListingOptions(context, args, options); rc != kExitOk) return rc;
     if (int rc = context.OpenDataFolder(); rc != kExitOk) return rc;
     ChangeHistory history;
     if (Status s = ReadHistory(context.journaled().journal(), history); !s.ok()) {
         context.err << "tessamo-cli: " << s.ToString() << "\n";
         return kExitFailed;
     }
-    // Numbering starts at 1 for the first entry of history.done, which the help text calls the
-    // newest.
-    std::size_t number = 0;
-    for (const HistoryEntry& entry : history.done)
-        context.out << ++number << '\t' << entry.time << '\t' << entry.years << '\t' << entry.description << '\n';
+    // Number 1 is the newest change done, or with --undone the next to redo, so a line's number is
+    // also the count with which undo or redo reaches that change.
+    WriteListing(context.out, options.undone ? history.undone : history.done, options);
     return kExitOk;
 }
 
